The LZW coder is documented as one object that may encode many blocks one after the other, but these tests check its streams only one block at a time. They would not notice a dictionary entry, a code width or leftover bits carried from one block into the next, and such a stream is corrupt for every reader. Please test a coder that is kept across blocks of different kinds and lengths, including after a dictionary reset. It should give the same bytes as a fresh coder and as libtiff, stay within its announced worst-case size, and not depend on the size it was prepared for.

The tests reach the code stream in two ways: through the helper `encode`, which takes only the input bytes, and through `encodeLzwRows`, which takes rows and a stream. Neither lets a test say which coder does the work. `KnownStreams` calls `encode` for an empty block and for a, b, c, and the libtiff comparison calls it once per length. Nothing in these lines can ask what the second block on the same coder looks like.

That question matters because `qn_lzw_encoder` is declared as an object that may encode many blocks one after the other. It keeps its dictionary slots, a generation number, the next code, the code width and a bit buffer as members, and a reset only advances the generation. All of that state has to start afresh for each block, so a mistake there would leave the first stream right and the second one wrong.

A small block that shows the danger is a, a, a. On an empty dictionary the coder emits Clear (256), 97, 258 and End of Information (257), each in 9 bits, which packs to 0x80 0x18 0x60 0x50 0x10. If the entry for the pair a, a survived into a second run, the coder would match it at once and emit 256, 258, 97, 257, which packs to 0x80 0x40 0x8c 0x30 0x10. A decoder would then meet code 258 before anything defines it.

The present known streams cannot show this, because each is encoded only once. The empty block looks nothing up, and a, b, c has no repeated pair, so it makes only single-byte codes from an empty dictionary. I therefore add a, a, a to `KnownStreams` for a fresh coder first, so that its expected bytes are pinned down independently of reuse.

For the kept coder I want a small helper beside `encode` that takes the coder by reference. It calls the coder's own `encode`, expects success and copies the result out of `data()` and `size()`. The copy is made because the coder's result is valid only until its next call, while a returned vector can be compared at any time.

The same helper is a natural place to check the size against `worstCaseBytes`. That function is declared as the most bytes `encode` can produce for an input of a given size, and the output buffer is probably sized from it. By its stated formula, three input bytes allow 36 bits for codes plus 24 for Clear and End of Information, so 8 bytes when rounded up, and the a, a, a stream takes 5. With the check in the helper, every block that goes through a kept coder is measured, including the random ones.

I considered changing `encode` itself to use one static coder. That would cover reuse with very few new lines, but it would lose the fresh coder as a reference, and each result would depend on which tests ran before it. Keeping both routes lets a test state plainly that the two streams must be equal.

The first new test runs a, a, a twice in a row, then the empty block, then a, b, c, and repeats the whole sequence on the same coder. The empty block expects 0x80 0x40 0x40 each time, so leftover bits or a wrong code width from the block before it would show in the literal bytes. This needs no second encoder to judge it.

The second new test covers the lengths where state is most likely to go wrong. It uses an empty block, a single byte, 9000 equal bytes, and distinct-pair blocks of 254, 766 and 1790 bytes, where the code width switches. It also has blocks of 3836, 3837 and 3838 bytes. With distinct pairs the second byte makes entry 258, so byte 3837 makes entry 4093, the one after which the coder resets. A random block of 20000 bytes follows. Each block is encoded after each block of the list, itself included, and compared with the stream of a fresh coder. That is 100 ordered pairs of blocks of at most 20000 bytes, which should cost little time.

Those blocks need the distinct-pair data that the libtiff comparison builds inline today for 2000 bytes. I move that loop into a helper with a length argument and use it in both places. The bytes for 2000 stay the same, because the loop body and the odd steps stay the same. With 128 odd steps of 256 bytes each, the pairs remain distinct up to 32768 bytes, well beyond the longest length used here.

Comparing a kept coder only with a fresh one would miss a fault that both share, so the libtiff comparison gets the kept coder too. Within the loop over lengths, the same `reference` from `encodeStrip` now judges both streams. All those inputs are prefixes of one sequence, so the pairs of a shorter block return in the next one, and a stale entry would match almost immediately.

The image strips can join in because `encodeLzwRows` is declared to predict in place and to leave the rows predicted. After that call `rows` holds exactly the bytes that were encoded, so the kept coder fed with `rows` must reproduce `reference`. This also pins down that the rows really stay predicted, for 8-bit and 16-bit samples alike.

In the reset test the stream for 8192 random bytes is already inspected code by code and decoded through libtiff. Encoding that same input twice on one coder and expecting `codes` both times extends those guarantees to a coder that has just been through a reset. I do not repeat the decoding, since equal bytes decode equally.

`prepare` is the last part of keeping a coder, because a caller may announce one size and then encode a block of another. Its declaration says that it sizes the dictionary and the output, so it should have no influence on the bytes. I announce 1, 2000 and 100000 bytes before encoding the same 2000-byte block and expect the fresh stream each time. I leave out an announced size of 0, because the empty block already exercises the smallest input through `encode`. All existing checks stay as they are, and the description at the top of the tests gains a mention of the kept coder.

@@ -1,5 +1,6 @@
 // Our LZW code stream and horizontal predictor, checked against known
-// streams and against libtiff's encoder and decoder.
+// streams and against libtiff's encoder and decoder, from a fresh coder and
+// from one coder kept for many blocks.
 
 #include "codecs/qn_lzw_encode.h"
 #include "codecs/qn_tile_encoders.h"
@@ -18,6 +19,30 @@
         std::vector<uint8_t> out;
         EXPECT_TRUE (lzwEncode (input.data(), input.size(), out));
         return out;
+    }
+
+    // Encodes through a coder the caller keeps, which may have encoded other
+    // blocks before. The stream must keep to the announced worst case.
+    std::vector<uint8_t> encodeWith (qn_lzw_encoder& coder, const std::vector<uint8_t>& input)
+    {
+        const bool encoded = coder.encode (input.data(), input.size());
+        EXPECT_TRUE (encoded);
+        if (! encoded)
+            return {};
+        EXPECT_LE (coder.size(), qn_lzw_encoder::worstCaseBytes (input.size()));
+        return std::vector<uint8_t> (coder.data(), coder.data() + coder.size());
+    }
+
+    // Distinct byte pairs throughout (up to 32768 bytes), so that every byte
+    // makes one code and the width switches land at known lengths (254, 766,
+    // 1790 bytes).
+    std::vector<uint8_t> distinctPairs (size_t n)
+    {
+        std::vector<uint8_t> bytes;
+        for (int step = 1; bytes.size() < n; step += 2)
+            for (int i = 0; i < 256 && bytes.size() < n; ++i)
+                bytes.push_back (static_cast<uint8_t> (i * step));
+        return bytes;
     }
 
     std::vector<uint8_t> randomBytes (size_t n, uint32_t seed)
@@ -63,6 +88,70 @@
 {
     EXPECT_EQ (encode ({}), (std::vector<uint8_t> { 0x80, 0x40, 0x40 }));
     EXPECT_EQ (encode ({ 'a', 'b', 'c' }), (std::vector<uint8_t> { 0x80, 0x18, 0x4c, 0x46, 0x38, 0x08 }));
+    EXPECT_EQ (encode ({ 'a', 'a', 'a' }), (std::vector<uint8_t> { 0x80, 0x18, 0x60, 0x50, 0x10 }));
+}
+
+// Every block starts from an empty dictionary, 9-bit codes and no bits left
+// over, whatever the coder did before.
+TEST (LzwEncode, KeptCoderGivesTheKnownStreams)
+{
+    const std::vector<uint8_t> repeated { 0x80, 0x18, 0x60, 0x50, 0x10 };
+    qn_lzw_encoder coder;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Twice in a row: an entry kept for "aa" would make 258 the first code.
+        EXPECT_EQ (encodeWith (coder, { 'a', 'a', 'a' }), repeated);
+        EXPECT_EQ (encodeWith (coder, { 'a', 'a', 'a' }), repeated);
+        EXPECT_EQ (encodeWith (coder, {}), (std::vector<uint8_t> { 0x80, 0x40, 0x40 }));
+        EXPECT_EQ (encodeWith (coder, { 'a', 'b', 'c' }), (std::vector<uint8_t> { 0x80, 0x18, 0x4c, 0x46, 0x38, 0x08 }));
+    }
+}
+
+// Each block after each other one, and after itself.
+TEST (LzwEncode, KeptCoderMatchesAFreshOne)
+{
+    const std::vector<std::vector<uint8_t>> blocks = {
+        std::vector<uint8_t> {},
+        std::vector<uint8_t> { 42 },
+        std::vector<uint8_t> (9000, 77),
+        // The switches of the code width.
+        distinctPairs (254),
+        distinctPairs (766),
+        distinctPairs (1790),
+        // Byte 3837 makes entry 4093, after which the dictionary resets.
+        distinctPairs (3836),
+        distinctPairs (3837),
+        distinctPairs (3838),
+        randomBytes (20000, 21),
+    };
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const auto& block : blocks)
+        fresh.push_back (encode (block));
+
+    qn_lzw_encoder coder;
+    for (size_t before = 0; before < blocks.size(); ++before)
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE ("block " + std::to_string (i) + " after block " + std::to_string (before));
+            EXPECT_EQ (encodeWith (coder, blocks[before]), fresh[before]);
+            EXPECT_EQ (encodeWith (coder, blocks[i]), fresh[i]);
+        }
+}
+
+// prepare sizes the buffers and nothing else: a block longer or shorter than
+// the announced size gives the same stream.
+TEST (LzwEncode, PreparedSizeDoesNotChangeTheStream)
+{
+    const std::vector<uint8_t> block = distinctPairs (2000);
+    const std::vector<uint8_t> expected = encode (block);
+    qn_lzw_encoder coder;
+    for (const uint64_t announced : { 1, 2000, 100000 })
+    {
+        SCOPED_TRACE (announced);
+        ASSERT_TRUE (coder.prepare (announced));
+        EXPECT_EQ (encodeWith (coder, block), expected);
+    }
 }
 
 TEST (LzwEncode, HorizontalPredictorRows)
@@ -115,12 +204,10 @@
 // Information change width.
 TEST (LzwEncode, SameBytesAsLibtiffBelowTheReset)
 {
-    // Distinct byte pairs throughout, so that every byte makes one code and
-    // the switches land at known lengths (254, 766, 1790 bytes).
-    std::vector<uint8_t> pairs;
-    for (int step = 1; pairs.size() < 2000; step += 2)
-        for (int i = 0; i < 256 && pairs.size() < 2000; ++i)
-            pairs.push_back (static_cast<uint8_t> (i * step));
+    const std::vector<uint8_t> pairs = distinctPairs (2000);
+
+    // Encodes all the blocks below, next to the fresh coders.
+    qn_lzw_encoder kept;
 
     for (const size_t length : { 1, 2, 252, 253, 254, 255, 256, 764, 765, 766, 767, 768, 1788, 1789, 1790, 1791, 1792 })
     {
@@ -129,6 +216,7 @@
         const auto reference = libtifforacle::encodeStrip (input, static_cast<int> (length), 1, 1, 8, false);
         ASSERT_FALSE (reference.empty());
         EXPECT_EQ (encode (input), reference);
+        EXPECT_EQ (encodeWith (kept, input), reference);
     }
 
     // The lengths do reach the switches: End of Information widens there.
@@ -157,6 +245,8 @@
         std::vector<uint8_t> rows = image.pixels;
         auto stream = qn_ptr<qn_memoryWriteStream>::adopt (createMemoryWriteStream());
         ASSERT_TRUE (encodeLzwRows (rows.data(), image.height, image.width, image.channels, image.bits, stream.get()));
+        // The rows stay predicted, so the kept coder makes the same strip of them.
+        EXPECT_EQ (encodeWith (kept, rows), reference);
         EXPECT_EQ (stream->toVector(), reference);
     }
 }
@@ -209,6 +299,11 @@
     ASSERT_TRUE (libtifforacle::decodeStrip (codes, 8192, 1, 1, 8, false, decoded));
     EXPECT_EQ (decoded, input);
 
+    // A kept coder makes the same codes again after it went through a reset.
+    qn_lzw_encoder coder;
+    EXPECT_EQ (encodeWith (coder, input), codes);
+    EXPECT_EQ (encodeWith (coder, input), codes);
+
     // A larger block, through the predictor as a strip of 16-bit samples.
     std::vector<uint8_t> pixels = randomBytes (64 * 200 * 2, 9);
     std::vector<uint8_t> rows = pixels;
